Several update notice tests pass when something does not happen, yet they would also pass, or hang, when the dialog misbehaves. A button press that never registers still satisfies the checks that nothing was opened. Cancel is accepted even if the dialog is only hidden and never deleted. An unexpected message box when no release is newer would block the run. The failing-source check uses a source that has no releases anyway. Please make these tests tell the intended quiet outcome from an accidental one, without changing the program.

The weakness is in the tests that expect an absence. Checking that no address was opened, or that no dialog exists, is only worth something if the test also shows that the situation could have produced one. In several places here that second half is missing, so a broken dialog and a correct one can give the same green result.

The clearest case is pressBoxButton. It sends a mouse click to the requested button and returns, and nothing confirms that the click had any effect. Suppose the Cancel button were disabled. The click would then be swallowed, opened.addresses would stay empty, and the check that Cancel opens nothing would hold for the wrong reason. The same applies to pressing Ok with a file address: an empty list is the expected result, but it is also exactly what a lost click produces.

I want the helper itself to prove the press. The button box emits QDialogButtonBox::clicked with the button that was pressed, so the helper can count those signals for the requested button and expect exactly one. With a disabled button the count is 0 and the test fails, where today the helper says nothing. With a working button the count is 1 and the caller continues as before. Putting the check in the helper means that each press in these tests gets it, including the ones whose later checks already depend on an effect.

The counter is a local variable captured by reference, so the connection must not outlive the function. I bind it to a local QObject declared after the counter. Locals are destroyed in reverse order, so that object goes first and takes the connection with it. I considered QSignalSpy, but the signal carries a QAbstractButton pointer, and comparing that pointer in a small lambda avoids depending on how the spy stores such an argument. The signal also still arrives if the dialog closes during the click, provided that deletion is deferred, which is how the Ok test already treats it.

Counting the click does not say why the opener stayed idle in the file address test. That test runs with release 7 as the current one and only ever uses the file address. I want the same test to press Ok once with the address that eightReleases supplies and see it arrive at the opener. After that only source.address changes. The first run must record one address equal to source.address, and the second must record none. If Ok did nothing for this combination of releases, the first half would now fail, whereas today the test would pass.

Between the two halves the recorded list has to be emptied, otherwise the address from the first run would make the second check fail. I also deliver the deferred deletion of the first dialog, so that the second check starts with that dialog out of the way. I do not assert whether the dialog closes after Ok with the file address, because the declared interface does not say so and this test is about the opener.

The Cancel test has a different gap. Its last check accepts a dialog that is already deleted or merely hidden. A dialog that is hidden and then kept as a child of the window until the window goes away would pass, and every update check followed by Cancel would leave another one behind. The declaration of runUpdateCheck promises that the notice is deleted when closed, and the Ok test already holds the program to that. Cancel should meet the same promise, so I keep the existing visibility check and follow it with delivery of the deferred deletion and a check that the QPointer is null.

The visibility check also needs a starting point. EXPECT_FALSE on a visible dialog means little if the dialog was never on the screen. I therefore check that it is visible before Cancel is pressed. The parent window is not shown in this test, but a QDialog is a window of its own, so showing it makes it visible regardless of the parent.

Delivering the deferred deletion is now needed in three tests, so it deserves a small helper with the explanation attached to it. The call stays the same sendPostedEvents call with QEvent::DeferredDelete that the Ok test makes today. Only its place changes, and the Ok test still expects the QPointer to be null afterwards.

With release 8 running, nothing is newer, and the test checks for a null result and no version child. A message box saying that the program is up to date would meet neither of those checks' attention, and worse, a modal box would wait for a press that nobody makes, so the run would hang instead of failing. A ModalAnswerer around the call solves both problems. If a box comes up, it is closed and counted, and the expectation of 0 answered windows fails with the box's text in the message. When no box comes up, its timer has nothing to answer and the count stays at 0.

The shipped source has a subtler problem. Its release function always returns nothing, so there would be no dialog even if a failed open were ignored and the walk went on. The absence of a version child therefore says little about how the failure is handled. I keep that test, because the exact notice matters, and add a case with a MemoryReleaseSource that holds eight releases and also has its failure text set. With release 5 running, releases 6 to 8 would bring up a dialog if the failure were overlooked, so a null result and no version child now show that the failure was respected.

That new case also pins the notice to the reason that the source itself gives, rather than to one fixed sentence. The interface says that the reason is shown in a box over the parent, so the box text should equal source.failure. In both failing cases I also expect exactly one answered window, since a second box after the first would go unnoticed while the answerer keeps pressing Ok. The last recorded text would simply win if both boxes were the same.

None of this needs anything from the program beyond what its declarations already promise, and none of the existing expectations is dropped. What remains to be confirmed by running the tests is that the Ok button is enabled even when the download address is a file address. That is probably so, because isWebAddress is declared as the filter for what is handed to the desktop. If the button were disabled, the stricter press helper would say so directly, and that would be a useful thing to learn about a test that passes today.

@@ -26,12 +26,30 @@
     }
 };
 
-// Clicks through a real mouse event, so the dialog's own signal connections do the work. The
-// dialog must be non-null and its buttonBox must hold the requested button, because neither lookup
-// is checked here.
+// Clicks through a real mouse event, so the dialog's own signal connections do the work. The button
+// box must report the click exactly once: a click that went nowhere would otherwise satisfy every
+// check that nothing was opened. The dialog must be non-null and its buttonBox must hold the
+// requested button, because neither lookup is checked here.
 void pressBoxButton(version *dialog, QDialogButtonBox::StandardButton which)
 {
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(which), Qt::LeftButton);
+    auto *box = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    QAbstractButton *button = box->button(which);
+    int clicks = 0;
+    // Declared after clicks, so the connection ends before the counter it refers to.
+    QObject receiver;
+    QObject::connect(box, &QDialogButtonBox::clicked, &receiver, [&clicks, button](QAbstractButton *clicked) {
+        if (clicked == button)
+            ++clicks;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "clicks reported by the button box";
+}
+
+// Carries out pending deleteLater requests. They wait for an event loop, and none runs once a press
+// has returned to the test, so they are delivered by hand.
+void deliverDeferredDeletion()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -57,9 +75,7 @@
     pressBoxButton(dialog, QDialogButtonBox::Ok);
     ASSERT_EQ(opened.addresses.size(), 1u);
     EXPECT_EQ(opened.addresses[0], QUrl("https://example.org/lumacast/download"));
-    // A deleteLater request waits for an event loop, and none runs here, so the deferred deletion
-    // is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletion();
     EXPECT_TRUE(dialog.isNull()); // deleted once closed
 }
 
@@ -90,11 +106,20 @@
 {
     QWidget window;
     MemoryReleaseSource source = eightReleases();
-    // With release 7 running, release 8 still brings up the dialog, but pressing Ok must not pass
-    // a file address on.
+    Opened opened;
+    // With release 7 running, release 8 brings up the dialog, and Ok passes the web address on. The
+    // second half differs in the address alone, so nothing else can be what keeps the opener idle.
+    QPointer<version> dialog = runUpdateCheck(&window, source, 7, opened.opener());
+    ASSERT_FALSE(dialog.isNull());
+    pressBoxButton(dialog, QDialogButtonBox::Ok);
+    ASSERT_EQ(opened.addresses.size(), 1u);
+    EXPECT_EQ(opened.addresses[0], source.address);
+    deliverDeferredDeletion();
+    opened.addresses.clear();
+
+    // The dialog still comes up, but pressing Ok must not pass a file address on.
     source.address = QUrl("file:///etc/passwd");
-    Opened opened;
-    QPointer<version> dialog = runUpdateCheck(&window, source, 7, opened.opener());
+    dialog = runUpdateCheck(&window, source, 7, opened.opener());
     ASSERT_FALSE(dialog.isNull());
     pressBoxButton(dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(opened.addresses.empty());
@@ -107,19 +132,29 @@
     Opened opened;
     QPointer<version> dialog = runUpdateCheck(&window, source, 7, opened.opener());
     ASSERT_FALSE(dialog.isNull());
+    // On the screen first, so that its absence after the press is the work of Cancel.
+    EXPECT_TRUE(dialog->isVisible());
     pressBoxButton(dialog, QDialogButtonBox::Cancel);
     EXPECT_TRUE(opened.addresses.empty());
     // Holds whether the closed dialog is already deleted or only hidden and awaiting deletion.
     EXPECT_FALSE(dialog && dialog->isVisible());
+    // A dialog that was merely hidden would stay with the window, so the deletion is checked too.
+    deliverDeferredDeletion();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(UpdateCheckDialog, NothingNewerShowsNothing)
 {
     QWidget window;
     MemoryReleaseSource source = eightReleases();
+    // A message box would count as showing something. The answerer closes and counts one, so the
+    // test would fail instead of waiting for a press that never comes.
+    QString notice;
+    ModalAnswerer answerer(recordAndPress(&notice, QMessageBox::Ok));
     // The running release equals the newest one, 8, so this is the boundary where no dialog is
     // made.
     EXPECT_EQ(runUpdateCheck(&window, source, 8), nullptr);
+    EXPECT_EQ(answerer.answered(), 0) << notice.toStdString();
     EXPECT_TRUE(window.findChildren<version *>().isEmpty());
 }
 
@@ -134,6 +169,23 @@
     ModalAnswerer answerer(recordAndPress(&notice, QMessageBox::Ok));
     EXPECT_EQ(runUpdateCheck(&window, source, kRunningReleaseId), nullptr);
     EXPECT_EQ(notice, "No update information is available.");
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_TRUE(window.findChildren<version *>().isEmpty());
+}
+
+TEST(UpdateCheckDialog, FailedSourceShowsItsReasonInsteadOfTheDialog)
+{
+    QWidget window;
+    window.show();
+    // The shipped source never has a release, so it could not bring up the dialog in any case. This
+    // one holds releases 6, 7 and 8, so only the failure can keep the dialog away.
+    MemoryReleaseSource source = eightReleases();
+    source.failure = "The release list cannot be read.";
+    QString notice;
+    ModalAnswerer answerer(recordAndPress(&notice, QMessageBox::Ok));
+    EXPECT_EQ(runUpdateCheck(&window, source, 5), nullptr);
+    EXPECT_EQ(notice, source.failure);
+    EXPECT_EQ(answerer.answered(), 1);
     EXPECT_TRUE(window.findChildren<version *>().isEmpty());
 }
 
